The tests for the picture and sound header checks say little about files that pass. An accepted picture case compares only the verdict, and an accepted sound case adds only the size of its sample data. A wrong width, row count, sample rate or sample offset would therefore go unnoticed in these cases. Accepted cases should also pin what the check reports about the file, including when it is read from disk. They should cover files exactly at the allowed limits, and show that a truncated copy of a good file is refused. No existing expectation may be weakened.

Both tables here are built around refusal. A `PictureCase` has a name, a maker, an `accepted` flag and a `reasonHas` text, and the comment above it admits that an empty text matches any reason, so accepted cases in effect compare only `ok`. That is sound for a lying header, because the reason is the interesting output. For a good header the interesting output is the set of fields the check fills in, and the table has no place to state them.

The sound side is slightly better. When `check.ok` is true, the loop compares `dataBytes` with `kSamples.size()`, which works only because both accepted cases carry the same 100 bytes. Channels, rate, bits, frame size and the offset of the samples are not compared in that loop. The fixed comparison also blocks any accepted case with a different amount of data.

The picture called "top row first" shows the cost. It is made by `media::bmp(3, -2, 24)`, and `BmpHeaderCheck` documents its `height` as rows, whichever way they are stored. The right answer is therefore width 3, height 2 and 24 bits. Under the present lines a check that returned height -2, or swapped the two sides, would still pass, because only `ok` is compared and an empty `reasonHas` is found in any string. With the expected values stated in the case, either mistake fails on the field that is wrong.

The sound with an odd-sized chunk is the second example. The RIFF header takes 12 bytes, the format chunk 24, the three-byte LIST chunk 12 with its own header and pad byte, and the data chunk's header 8, so the samples start at offset 56. Today a check that reported 48, the start of the data chunk's header, would pass as long as it still said 100 bytes. With the offset stated, 48 fails and 56 passes.

I give each case type one more member holding the expected fields, grouped in a small struct per medium. Its members default to zero, so the refused rows can stay exactly as they are. Zero is also a useful default for an accepted row: if somebody adds one and forgets its values, the comparison fails against the real width or channel count instead of passing quietly.

The alternative is to split each table into an accepted and a refused one and drop the flag. That reads well, but it means touching every refused row to remove its `false`, and it needs two loops per medium for the same call. Another option is a separate test per accepted file, which repeats the setup and loses the case name that `SCOPED_TRACE` already prints. Keeping one table per medium is the smaller change.

The comparisons go into two helpers, one for pictures and one for sounds, because the test that reads files from disk wants the same ones. They use `EXPECT_EQ` on each field, so one run shows all the wrong fields at once. Since the verdict is compared separately, a refused file that should pass still shows its reason first.

The split between accepted and refused rows also lets me close the loophole in the comment. A refused case with an empty `reasonHas` would match anything, so the loop now requires refused cases to give some text. This adds a demand on the table and leaves the existing search for `reasonHas` in place.

Next come the limits. The present table accepts 32768 x 1 and refuses 32769 x 1 and 4097 x 4096, so the side is bounded only by way of the width, and nothing shows that the full area is allowed. The header allows each side up to 32768 and the area up to 4096 * 4096. I therefore add 1 x 32768 in both row orders, 4096 x 4096, and the refused heights 32769 and -32769. The largest of these allocates about 16 MiB at 8 bits a pixel, which is acceptable for a test.

A few more shapes of good picture belong next to them: 4 and 32 bits a pixel, a palette that names all 16 colours a 4-bit picture can have, and a gap between the headers and the pixels. The header's own size limit leaves room for such a gap, so accepting it is probably deliberate. The gap case has to move the pixel offset to 64 along with the inserted ten bytes, otherwise it would describe a different file.

For sounds I add 16-bit stereo at 48000, a chunk before the format, a chunk after the data, a data chunk of exactly one frame, and three 8-bit samples. The last one matters because `media::wav` pads an odd chunk with a zero byte, and the reported size must stay 3 and not become 4. The one-frame case states 4 bytes, which the old fixed comparison with 100 could not express.

Truncation deserves a test of its own. One cut-off length checks one branch, while cutting a good file at each possible length walks through all of them. For the picture I use 4 x 2 at 24 bits, because its 12-byte rows have no padding and so its last byte is real pixel data. For the sound, the data chunk claims 100 bytes and comes last, so any shorter copy leaves it incomplete or absent. Each copy is a vector of exactly the cut size, which lets a memory checker catch a read past the end. I only ask that it is refused with some reason, since the exact text depends on where the cut falls.

The shipped files can be held to more as well, without tying the test to particular artwork. A 24-bit picture must have positive sides, and its file must be at least three bytes per pixel long. A sound's frame size must agree with its channels and bits, and its data must hold at least one frame. These follow from the formats, so they stay true when a file is replaced by another valid one.

The last test reads real files, but its only successful read is a picture, and it compares the bytes without the fields. I add the picture's fields there and a good sound that must be read whole and described correctly. The sound read reuses the same `bytes` string, so it also shows that the picture's contents are replaced. The named pipe, the `alarm` around it and the later refusals keep their order and their expectations.

@@ -22,14 +22,29 @@
 using media::put16;
 using media::put32;
 
-// Each case pairs bytes built fresh by make with its expected verdict. reasonHas is text the
-// reason must contain; an empty one matches any reason, so accepted cases in effect compare only
-// ok.
+// What the check must report about an accepted picture. Refused cases leave it at zero, and so
+// does an accepted case that forgets it, which then fails.
+struct PictureFacts {
+  int32_t width = 0;
+  int32_t height = 0;  // rows, whichever way they are stored
+  int32_t bitsPerPixel = 0;
+};
+
+void expectPicture(const BmpHeaderCheck& check, const PictureFacts& expected) {
+  EXPECT_EQ(check.width, expected.width);
+  EXPECT_EQ(check.height, expected.height);
+  EXPECT_EQ(check.bitsPerPixel, expected.bitsPerPixel);
+}
+
+// Each case pairs bytes built fresh by make with its expected verdict. A refused case gives in
+// reasonHas text the reason must contain; an accepted case leaves that empty and gives the
+// expected fields instead.
 struct PictureCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
   bool accepted;
   const char* reasonHas;
+  PictureFacts expected = {};
 };
 
 // A negative height stores rows top row first. 32768 x 1 passes while 4097 x 4096, one column past
@@ -38,14 +53,46 @@
 // INT32_MIN has no positive counterpart in 32 bits. 64 x 64 at 24 bits needs 12288 bytes of
 // pixels, and one fewer is refused.
 const PictureCase kPictures[] = {
-    {"small 24-bit", [] { return media::bmp(2, 2, 24); }, true, ""},
-    {"top row first", [] { return media::bmp(3, -2, 24); }, true, ""},
-    {"8-bit with palette", [] { return media::bmp(5, 3, 8); }, true, ""},
-    {"32768 x 1, larger than many drivers take", [] { return media::bmp(32768, 1, 24); }, true, ""},
+    {"small 24-bit", [] { return media::bmp(2, 2, 24); }, true, "", {2, 2, 24}},
+    // The header stores -2; the check reports two rows.
+    {"top row first", [] { return media::bmp(3, -2, 24); }, true, "", {3, 2, 24}},
+    {"4-bit with palette", [] { return media::bmp(5, 3, 4); }, true, "", {5, 3, 4}},
+    {"8-bit with palette", [] { return media::bmp(5, 3, 8); }, true, "", {5, 3, 8}},
+    {"32-bit", [] { return media::bmp(2, 3, 32); }, true, "", {2, 3, 32}},
+    {"32768 x 1, larger than many drivers take", [] { return media::bmp(32768, 1, 24); }, true, "", {32768, 1, 24}},
+    {"1 x 32768", [] { return media::bmp(1, 32768, 24); }, true, "", {1, 32768, 24}},
+    {"1 x 32768, top row first", [] { return media::bmp(1, -32768, 24); }, true, "", {1, 32768, 24}},
+    // Exactly the largest area, which is still allowed.
+    {"4096 x 4096", [] { return media::bmp(4096, 4096, 8); }, true, "", {4096, 4096, 8}},
+    {"palette of every colour the depth allows",
+     [] {
+       auto b = media::bmp(2, 2, 4);
+       // The palette's count at offset 46, given in full: 2^4 = 16 colours.
+       put32(b, 46, 16);
+       return b;
+     },
+     true,
+     "",
+     {2, 2, 4}},
+    {"a gap before the pixels",
+     [] {
+       auto b = media::bmp(2, 2, 24);
+       // Ten spare bytes follow the 54 bytes of headers, so the file's size at offset 2 and the
+       // start of the pixels at offset 10 both move.
+       b.insert(b.begin() + 54, 10, 0);
+       put32(b, 2, static_cast<uint32_t>(b.size()));
+       put32(b, 10, 64);
+       return b;
+     },
+     true,
+     "",
+     {2, 2, 24}},
     // A 1 KB file that claims 65535 x 65535 at 32 bits: about 17 GB decoded.
     {"65535 squared in 1 KB", [] { return media::bmp(65535, 65535, 32, 1024 - 54); }, false, "too large"},
     {"4097 x 4096", [] { return media::bmp(4097, 4096, 8, 0); }, false, "too large"},
     {"one side past 32768", [] { return media::bmp(32769, 1, 24); }, false, "too large"},
+    {"height past 32768", [] { return media::bmp(1, 32769, 24); }, false, "too large"},
+    {"height past 32768, top row first", [] { return media::bmp(1, -32769, 24); }, false, "too large"},
     {"height INT_MIN", [] { return media::bmp(2, INT32_MIN, 24, 16); }, false, "too large"},
     {"pixel data cut short", [] { return media::bmp(64, 64, 24, 64 * 64 * 3 - 1); }, false, "the file holds"},
     {"zero width", [] { return media::bmp(0, 4, 24, 0); }, false, "0 x 4"},
@@ -130,6 +177,26 @@
     const BmpHeaderCheck check = checkBmpHeader(bytes.data(), bytes.size());
     EXPECT_EQ(check.ok, c.accepted) << check.reason;
     EXPECT_NE(std::string(check.reason).find(c.reasonHas), std::string::npos) << check.reason;
+    if (c.accepted) {
+      expectPicture(check, c.expected);
+    } else {
+      // An empty text would match any reason.
+      EXPECT_STRNE(c.reasonHas, "");
+    }
+  }
+}
+
+// Rows of four 24-bit pixels take 12 bytes and need no padding, so the file's last byte is part
+// of a pixel and no byte can be spared.
+TEST(BmpHeader, NoShorterCopyOfAnAcceptedPicturePasses) {
+  const std::vector<uint8_t> whole = media::bmp(4, 2, 24);
+  ASSERT_TRUE(checkBmpHeader(whole.data(), whole.size()).ok);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const BmpHeaderCheck check = checkBmpHeader(cut.data(), cut.size());
+    EXPECT_FALSE(check.ok) << "cut to " << size << " bytes";
+    EXPECT_STRNE(check.reason, "") << "cut to " << size << " bytes";
   }
 }
 
@@ -144,35 +211,101 @@
     EXPECT_TRUE(check.ok) << path << ": " << check.reason;
     // Shipped pictures must be 24 bits a pixel, not merely well formed.
     EXPECT_EQ(check.bitsPerPixel, 24) << path;
+    EXPECT_GT(check.width, 0) << path;
+    EXPECT_GT(check.height, 0) << path;
+    // Three bytes a pixel must fit in the file, before any row padding.
+    EXPECT_LE(static_cast<size_t>(check.width) * static_cast<size_t>(check.height) * 3, bytes.size()) << path;
   }
 }
 
 using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What the check must report about an accepted sound; as with pictures, refused cases leave it at
+// zero.
+struct SoundFacts {
+  uint16_t channels = 0;
+  uint32_t samplesPerSecond = 0;
+  uint16_t bitsPerSample = 0;
+  uint16_t frameBytes = 0;
+  size_t dataOffset = 0;
+  uint32_t dataBytes = 0;
+};
+
+void expectSound(const WavHeaderCheck& check, const SoundFacts& expected) {
+  EXPECT_EQ(check.channels, expected.channels);
+  EXPECT_EQ(check.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(check.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(check.frameBytes, expected.frameBytes);
+  EXPECT_EQ(check.dataOffset, expected.dataOffset);
+  EXPECT_EQ(check.dataBytes, expected.dataBytes);
+}
 
 struct SoundCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
   bool accepted;
   const char* reasonHas;
-};
-
-// Both accepted sound cases carry these 100 bytes as their data chunk, which is why the test
-// compares dataBytes with their size.
+  SoundFacts expected = {};
+};
+
+// The data chunk of most sound cases: 100 bytes, a whole number of frames in each accepted one.
 const std::vector<uint8_t> kSamples(100, 0x10);
 
+// The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the
+// samples start at 44 unless another chunk comes before them.
 const SoundCase kSounds[] = {
     {"mono 16-bit",
      [] {
        return media::wav(Chunks{{"fmt ", media::wavFormat()}, {"data", kSamples}});
      },
-     true, ""},
+     true,
+     "",
+     {1, 22050, 16, 2, 44, 100}},
+    {"stereo 16-bit",
+     [] {
+       return media::wav(Chunks{{"fmt ", media::wavFormat(2, 48000, 16)}, {"data", kSamples}});
+     },
+     true,
+     "",
+     {2, 48000, 16, 4, 44, 100}},
     {"an odd-sized chunk before the data",
      [] {
        // A three-byte LIST chunk sits between format and data, so the walk must step over an odd
-       // size and still reach the data chunk.
+       // size and still reach the data chunk. With its header and pad byte it takes 12 bytes.
        return media::wav(Chunks{{"fmt ", media::wavFormat(2, 44100, 8)}, {"LIST", {1, 2, 3}}, {"data", kSamples}});
      },
-     true, ""},
+     true,
+     "",
+     {2, 44100, 8, 2, 56, 100}},
+    {"a chunk before the format",
+     [] {
+       return media::wav(Chunks{{"LIST", {1, 2}}, {"fmt ", media::wavFormat()}, {"data", kSamples}});
+     },
+     true,
+     "",
+     {1, 22050, 16, 2, 54, 100}},
+    {"a chunk after the data",
+     [] {
+       return media::wav(Chunks{{"fmt ", media::wavFormat()}, {"data", kSamples}, {"LIST", {1, 2}}});
+     },
+     true,
+     "",
+     {1, 22050, 16, 2, 44, 100}},
+    {"exactly one frame of data",
+     [] {
+       return media::wav(Chunks{{"fmt ", media::wavFormat(2, 22050, 16)}, {"data", {1, 2, 3, 4}}});
+     },
+     true,
+     "",
+     {2, 22050, 16, 4, 44, 4}},
+    {"an odd number of 8-bit samples",
+     [] {
+       // The pad byte after the third sample is not sample data.
+       return media::wav(Chunks{{"fmt ", media::wavFormat(1, 22050, 8)}, {"data", {1, 2, 3}}});
+     },
+     true,
+     "",
+     {1, 22050, 8, 1, 44, 3}},
     {"empty data chunk",
      [] {
        return media::wav(Chunks{{"fmt ", media::wavFormat()}, {"data", {}}});
@@ -260,10 +393,25 @@
     const WavHeaderCheck check = checkWavHeader(bytes.data(), bytes.size());
     EXPECT_EQ(check.ok, c.accepted) << check.reason;
     EXPECT_NE(std::string(check.reason).find(c.reasonHas), std::string::npos) << check.reason;
-    // The accepted cases both carry kSamples, so dataBytes must be 100.
-    if (check.ok) {
-      EXPECT_EQ(check.dataBytes, kSamples.size());
+    if (c.accepted) {
+      expectSound(check, c.expected);
+    } else {
+      // An empty text would match any reason.
+      EXPECT_STRNE(c.reasonHas, "");
     }
+  }
+}
+
+// The data chunk comes last and has no pad byte, so any cut leaves it incomplete or missing.
+TEST(WavHeader, NoShorterCopyOfAnAcceptedSoundPasses) {
+  const std::vector<uint8_t> whole = media::wav(Chunks{{"fmt ", media::wavFormat()}, {"data", kSamples}});
+  ASSERT_TRUE(checkWavHeader(whole.data(), whole.size()).ok);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const WavHeaderCheck check = checkWavHeader(cut.data(), cut.size());
+    EXPECT_FALSE(check.ok) << "cut to " << size << " bytes";
+    EXPECT_STRNE(check.reason, "") << "cut to " << size << " bytes";
   }
 }
 
@@ -276,6 +424,9 @@
     EXPECT_TRUE(check.ok) << path << ": " << check.reason;
     // The sample data the header points at must lie wholly inside the file.
     EXPECT_LE(check.dataOffset + check.dataBytes, bytes.size()) << path;
+    // A frame is one sample of every channel, and there is at least one frame to play.
+    EXPECT_EQ(static_cast<int>(check.frameBytes), check.channels * check.bitsPerSample / 8) << path;
+    EXPECT_GE(check.dataBytes, check.frameBytes) << path;
   }
 }
 
@@ -287,6 +438,8 @@
   const std::vector<uint8_t> emptySound = media::wav(Chunks{{"fmt ", media::wavFormat()}, {"data", {}}});
   std::ofstream(dir.file("ok.bmp"), std::ios::binary) << std::string(picture.begin(), picture.end());
   std::ofstream(dir.file("empty.wav"), std::ios::binary) << std::string(emptySound.begin(), emptySound.end());
+  const std::vector<uint8_t> sound = media::wav(Chunks{{"fmt ", media::wavFormat()}, {"data", kSamples}});
+  std::ofstream(dir.file("ok.wav"), std::ios::binary) << std::string(sound.begin(), sound.end());
   // Opening a named pipe for reading blocks until a writer appears. The exact reason expected
   // below shows the file's type is judged before any read.
   ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);
@@ -296,6 +449,13 @@
   const BmpHeaderCheck ok = readCheckedBmp(dir.file("ok.bmp").c_str(), bytes);
   EXPECT_TRUE(ok.ok) << ok.reason;
   EXPECT_EQ(bytes, std::string(picture.begin(), picture.end()));
+  expectPicture(ok, {3, 2, 24});
+
+  // The sound goes into the same string and must replace the picture there.
+  const WavHeaderCheck okSound = readCheckedWav(dir.file("ok.wav").c_str(), bytes);
+  EXPECT_TRUE(okSound.ok) << okSound.reason;
+  EXPECT_EQ(bytes, std::string(sound.begin(), sound.end()));
+  expectSound(okSound, {1, 22050, 16, 2, 44, 100});
 
   ::alarm(10);  // a read that blocks fails the test instead of hanging it
   EXPECT_EQ(std::string(readCheckedWav(dir.file("pipe.wav").c_str(), bytes).reason), "a named pipe, not a file");
